ChooseFontA ignores CF_USESTYLE. A program that passes a style name in lpszStyle gets a dialog that does not start on that style. When the user confirms, the buffer still holds what the program put there, so it can contradict the chosen font.

With CF_USESTYLE and a buffer, the names "Regular", "Bold", "Italic" and "Bold Italic" should decide the initial weight and slant, and a confirmed dialog should leave the matching one of these names in the buffer. Any other initial name should leave the initial font as it is. Calls without the flag must behave as before.

CF_USESTYLE and lpszStyle are both part of the interface that ChooseFontA offers, but nothing acts on them. The initial font in the request comes from ChoiceOf when CF_INITTOLOGFONTSTRUCT is set, and then only the colour is added. On success the function fills in the colour when CF_EFFECTS is set, and nFontType, and returns TRUE. A program that sets CF_USESTYLE therefore gets no error and no effect, and it has no way to find that out except by comparing the buffer with the font.

The request has no field for a style name, and the font it carries already has a weight and an italic byte. A style name is only another way of stating those two values, so I can translate it on this side of the desktop in both directions. Passing the text through to the desktop would need a new field in the request and in the answer, and every desktop would have to interpret it. Translating here keeps the change local, and a desktop that already presents weight and italic will probably show the right style without any work.

I use four names: "Regular", "Bold", "Italic" and "Bold Italic". They go in one small table with the weight and italic value that each stands for, so that reading and writing cannot drift apart. StyleOf picks the entry for a font. A weight of FW_SEMIBOLD (600) or more counts as bold, and everything below that counts as regular, including 0, which is FW_DONTCARE. Real faces can have other style names, such as a light or condensed one, but neither the request nor the answer lists the styles of a face, so I have nothing to base such names on.

Reading needs some care, because the name is coarser than the weight. If the LOGFONT says 600 and the style says "Bold", forcing the weight to 700 would discard a more exact value that already agrees with the name. So ReadStyle replaces the weight only when the font's current weight falls on the other side of the bold limit. A font of weight 300 with the style "Italic" keeps its 300 and becomes italic, while the same font with "Bold" goes to 700. A name that is not in the table, including an empty buffer, changes neither value. The comparison is exact, so "bold" in lower case counts as unknown.

Take a record with both CF_INITTOLOGFONTSTRUCT and CF_USESTYLE, lfWeight 400, lfItalic 0 and "Bold" in lpszStyle. At present the desktop is asked to start from weight 400, not italic, and the name plays no part. With the new lines the request carries weight 700 and italic 0. If the user then confirms weight 700 with italic 1, the buffer today still reads "Bold", although the chosen font is also slanted. With the change, StyleOf selects index 2 + 1 and the buffer reads "Bold Italic".

The order inside ChooseFontA matters. The style has to be applied after ChoiceOf has filled request.font, since that assignment replaces the whole font. It also has to work without CF_INITTOLOGFONTSTRUCT, in which case it acts on the default font of weight 0: "Bold" gives 700, and "Regular" leaves 0. The colour is still set afterwards and is independent of the style.

The buffer has no size field in the record, so I treat it as LF_FACESIZE bytes, which is what the platform asks callers to provide. The read is bounded by that size with strnlen, and the write goes through CopyField with the same limit. The longest name takes 12 bytes with its NUL, so none of the four is cut. If the flag is set but lpszStyle is null, I skip the style instead of failing, because such a call succeeds today. CFontDialog goes through this same function, and it should see no difference unless its record carries CF_USESTYLE.

A test should pin down the initial weight and italic that the desktop receives for each name, an unknown name that leaves the font alone, and 600 with "Bold" staying 600. It should also check the name written back after confirmation, and that the buffer is untouched without the flag. The write stands next to the nFontType assignment, just before the successful return, so a cancelled dialog should leave the buffer alone, but that is worth a case of its own.

@@ -197,6 +197,25 @@
 
 // ---- Font ----
 
+// The names lpszStyle can carry, with the weight and slant each stands for. StyleOf relies on the
+// order: bold is one entry further, italic two.
+struct FontStyle {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"Regular", FW_NORMAL, FALSE},
+    {"Bold", FW_BOLD, FALSE},
+    {"Italic", FW_NORMAL, TRUE},
+    {"Bold Italic", FW_BOLD, TRUE},
+};
+
+// The style a font goes by. A weight of 600 or more counts as bold, and 0 (any weight) as regular.
+const FontStyle& StyleOf(const KFontChoice& f) {
+    return kFontStyles[(f.italic ? 2 : 0) + (f.weight >= FW_SEMIBOLD ? 1 : 0)];
+}
+
 int DesktopDpi() {
     // The fallback also keeps the value positive, since ChoiceOf divides by it.
     const int dpi = KCurrentDesktop().LogPixelsY();
@@ -227,6 +246,23 @@
     return f;
 }
 
+// Gives the font the weight and slant of the named style. An unknown name changes nothing.
+void ReadStyle(LPCSTR style, KFontChoice& f) {
+    const std::string name(style, strnlen(style, LF_FACESIZE));
+    for (const FontStyle& s : kFontStyles) {
+        if (name != s.name) {
+            continue;
+        }
+        // A weight that already agrees with the name is the more exact of the two and stays: 600
+        // with "Bold" is still 600.
+        if (StyleOf(f).weight != s.weight) {
+            f.weight = s.weight;
+        }
+        f.italic = s.italic;
+        return;
+    }
+}
+
 void StoreChoice(const KFontChoice& f, LOGFONTA& lf, int dpi) {
     // A height in the answer wins; otherwise it is worked out from the point size, the reverse of
     // ChoiceOf. 120 at 96 dpi gives -16, negative because that is how LOGFONT marks a character
@@ -315,6 +351,11 @@
     if (lpcf->Flags & CF_INITTOLOGFONTSTRUCT) {
         request.font = ChoiceOf(*lpcf->lpLogFont, dpi);
     }
+    // After ChoiceOf, which replaces the whole font: the style name wins over the LOGFONT.
+    const bool useStyle = (lpcf->Flags & CF_USESTYLE) && lpcf->lpszStyle;
+    if (useStyle) {
+        ReadStyle(lpcf->lpszStyle, request.font);
+    }
     // Set after the font is filled in, as ChoiceOf carries no colour; the record's colour is sent
     // even without CF_INITTOLOGFONTSTRUCT.
     request.font.color = lpcf->rgbColors;
@@ -331,6 +372,10 @@
         answer->font.pointSize ? answer->font.pointSize : MulDiv(h < 0 ? -h : h, 720, dpi);
     if (lpcf->Flags & CF_EFFECTS) {
         lpcf->rgbColors = answer->font.color;
+    }
+    if (useStyle) {
+        // The record has no size for this buffer; the platform asks for LF_FACESIZE bytes.
+        CopyField(lpcf->lpszStyle, LF_FACESIZE, StyleOf(answer->font).name);
     }
     lpcf->nFontType = SCREEN_FONTTYPE;
     return TRUE;
